The hex layout tests measure everything with one font, whose characters are exactly 7 pixels wide. A layout that rounds the character width, or has a row height of 15 pixels built in, would still pass. Real monospace fonts often have fractional widths. Please have the tests also cover fonts with fractional character widths and other row heights. They should check the cell positions, the row counts, the byte found under a cell, scrolling to a byte, and that the row text does not depend on the font. The existing checks for the 7-pixel font should stay as they are.

The tests build their layouts through `layoutOf`, which takes a data size and always calls `setMetrics(7.0, 15, 11)`. The character width, row height and ascent are therefore the same in each test, and no test can ask for another font without leaving the helper. The suite checks the arithmetic at one point only, and that point is an unusually kind one.

It is kind because 7.0 is a whole number. A byte in the hex field takes three characters, so one column follows another at 21 pixels. If the layout rounded that step to whole pixels, nothing would change for this font. With a width of 7.2 the step is 21.6, and rounding it to 22 would put column 15 a full 6 pixels too far right. The existing expectations cannot notice that.

The row height has a similar problem. A constant 15 used by mistake instead of the configured line height gives the right answer everywhere today. The header says that the view measures its font and passes in the three figures, so widths and heights other than 7 and 15 are ordinary input for this class, not an exotic case.

I give the helper an optional second argument, a small struct with the three figures, which defaults to the present values. The calls that pass only a size keep getting the 7-pixel layout, so the exact numbers in the present expectations remain valid. The alternative is to call `setMetrics` by hand in each new test, but that would repeat the setup and scatter the font figures over the file.

Next to the default I keep an array of three fonts: the present one, one with 7.2-pixel characters in 17-pixel rows, and one with 9.6-pixel characters in 22-pixel rows. Including the present font in the array means the new general checks also run where the exact values are already pinned. The two fractional widths also have different row heights, so a built-in width and a built-in height would both show up.

For the columns I do not want to write down absolute pixel positions for the new fonts. How the margins round for a fractional width is a detail that the 7-pixel numbers do not settle, and a test should not guess it. The relations between cells are settled, though: a hex cell is two characters wide, hex cells start three characters apart, and the character field has one cell per character.

So the column test compares each cell with `hexX()` or `charsX()` plus a multiple of the character width. With the 7.2 font, hex column 5 has to start 108 pixels after `hexX()` and be 14.4 pixels wide, while character column 5 starts 36 pixels after `charsX()`. I use `EXPECT_DOUBLE_EQ` for these, because products such as 15 * 3 * 7.2 may differ in the last bits depending on the order of the multiplications.

The same test checks that the fields do not overlap: the offset column ends before the hex field, the last hex cell ends before the character field, and the last character ends inside the content width. These are strict inequalities, which leaves the size of the gaps open. A layout that widened the cells but forgot to move the character field would fail here.

For rows, the interesting heights are the ones around a whole number of rows. The ruler is one line high, so five line heights hold the ruler and four rows. In the 17-pixel font that is 85 pixels, which must give four whole rows and four on screen. At 84 pixels there are three whole rows and four on screen, and at 86 there are four whole rows and five on screen. A built-in 15 would already give a different count of whole rows at 84.

Hit testing is best checked as the inverse of `cell`. I take the middle of each byte's cell and expect `hitTest` to return that byte, both with and without clamping, and `inCharField` to name the right field. The middle is a good choice because it is far from the borders, where floating-point error or the half-character tolerance could matter, yet a drift of several pixels still lands on the wrong byte towards the end of a row.

The data for that check is 53 bytes long, which is three full rows and a last row of five bytes. I start at byte 16 with row 1 as the top row, so the vertical scroll position is part of the calculation and the short last row is covered too. Each byte is tried in both fields, which keeps the two branches of the geometry tied together.

Scrolling gets the same treatment from end to end. For a few bytes, including the first and the last one of a 0x60000-byte file, the test asks `topRowShowing` and `scrollXShowing` for a position, then takes the cell there. The row has to lie wholly between the ruler and the bottom of the view, and the middle of the cell has to lie right of the offset column and inside the width. A click there must find the byte again. I leave exact scroll values to the existing cases, because they depend on rounding. Asking again from the resulting position must return the same position, since the byte is already shown.

The text of the rows is the one part where the font must have no effect. The existing checks fix the text and its offsets for the present font, so it is enough to compare the row text, the total length and one byte's offset with those of the other fonts. That pins down that a screen reader gets the same text whatever font the view uses.

Since the same loops run over several fonts, a failure has to say which one is meant. Each geometry loop therefore sets a `SCOPED_TRACE` with the character width, and the checks inside add the column or byte position. The new checks rest on the stated relations and on the existing numbers, and I still have to build the suite and run it to confirm that the layout meets them in the two fractional fonts.

@@ -7,11 +7,17 @@
 namespace kestro {
 namespace {
 
+struct FontFigures { double charWidth; int lineHeight, ascent; };
+
 // A 7-pixel character, 15-pixel rows: the figures of a 12-pixel monospace face.
-HexLayout layoutOf(int size)
+constexpr FontFigures kFont{7.0, 15, 11};
+// The same, and two fonts whose characters are not a whole number of pixels wide.
+constexpr FontFigures kFonts[] = {kFont, {7.2, 17, 13}, {9.6, 22, 17}};
+
+HexLayout layoutOf(int size, const FontFigures& font = kFont)
 {
     HexLayout l;
-    l.setMetrics(7.0, 15, 11);
+    l.setMetrics(font.charWidth, font.lineHeight, font.ascent);
     l.setDataSize(size);
     return l;
 }
@@ -32,6 +38,30 @@
         EXPECT_EQ(layoutOf(d.size).offsetDigits(), d.digits) << "size " << d.size;
 }
 
+TEST(HexLayout, CellsFollowEachFont)
+{
+    for (const FontFigures& font : kFonts) {
+        SCOPED_TRACE(testing::Message() << "character width " << font.charWidth);
+        const HexLayout l = layoutOf(0x60000, font);
+        const double w = font.charWidth;
+        const double h = font.lineHeight;
+        for (int col = 0; col < HexLayout::kBytesPerRow; ++col) {
+            const CellRect hex = l.hexCell(col, 0);
+            EXPECT_DOUBLE_EQ(hex.x, l.hexX() + col * 3 * w) << "column " << col;
+            EXPECT_DOUBLE_EQ(hex.width, 2 * w) << "column " << col;
+            EXPECT_DOUBLE_EQ(hex.height, h) << "column " << col;
+            const CellRect character = l.charCell(col, 0);
+            EXPECT_DOUBLE_EQ(character.x, l.charsX() + col * w) << "column " << col;
+            EXPECT_DOUBLE_EQ(character.width, w) << "column " << col;
+            EXPECT_DOUBLE_EQ(character.height, h) << "column " << col;
+        }
+        // The offset column, the hex field and the character field do not overlap.
+        EXPECT_LT(l.offsetWidth(), l.hexX());
+        EXPECT_LT(l.hexX() + 47 * w, l.charsX());
+        EXPECT_LT(l.charsX() + 16 * w, l.contentWidth());
+    }
+}
+
 TEST(HexLayout, RowsInAViewBelowTheRuler)
 {
     const HexLayout l = layoutOf(0x60000);
@@ -43,6 +73,19 @@
     EXPECT_EQ(l.rowTop(12, 10), 45);
     EXPECT_EQ(l.cell(197, false, 10, 5), (CellRect{47 + 5 * 21 - 5, 45, 14, 15}));
     EXPECT_EQ(l.cell(197, true, 10, 0), (CellRect{l.charsX() + 5 * 7, 45, 7, 15}));
+
+    for (const FontFigures& font : kFonts) {
+        SCOPED_TRACE(testing::Message() << "character width " << font.charWidth);
+        const HexLayout f = layoutOf(0x60000, font);
+        const int fourRows = 5 * font.lineHeight; // the ruler and four whole rows
+        EXPECT_EQ(f.visibleRows(fourRows - 1), 3);
+        EXPECT_EQ(f.rowsOnScreen(fourRows - 1), 4);
+        EXPECT_EQ(f.visibleRows(fourRows), 4);
+        EXPECT_EQ(f.rowsOnScreen(fourRows), 4);
+        EXPECT_EQ(f.visibleRows(fourRows + 1), 4);
+        EXPECT_EQ(f.rowsOnScreen(fourRows + 1), 5);
+        EXPECT_EQ(f.rowTop(14, 10), fourRows);
+    }
 }
 
 TEST(HexLayout, TheByteUnderAPoint)
@@ -80,6 +123,22 @@
     EXPECT_TRUE(chip.inCharField(charsX - 103.5, 100));
 }
 
+TEST(HexLayout, TheMiddleOfACellHitsItsByteInEachFont)
+{
+    for (const FontFigures& font : kFonts) {
+        SCOPED_TRACE(testing::Message() << "character width " << font.charWidth);
+        const HexLayout l = layoutOf(53, font); // three rows and five bytes, shown from row 1
+        for (int pos = 16; pos < l.dataSize(); ++pos)
+            for (bool chars : {false, true}) {
+                const CellRect r = l.cell(pos, chars, 1, 0);
+                const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+                EXPECT_EQ(l.inCharField(x, 0), chars) << "pos " << pos;
+                EXPECT_EQ(l.hitTest(x, y, 1, 0, chars, false), pos) << (chars ? "chars" : "hex");
+                EXPECT_EQ(l.hitTest(x, y, 1, 0, chars, true), pos) << (chars ? "chars" : "hex");
+            }
+    }
+}
+
 TEST(HexLayout, ScrollingShowsTheByteAndNoMore)
 {
     struct Rows { int row, top, visible, shown; };
@@ -98,6 +157,30 @@
     for (const Sideways& s : cases)
         EXPECT_EQ(l.scrollXShowing(s.pos, s.chars, s.scrollX, s.width), s.shown)
             << "pos " << s.pos << (s.chars ? " chars" : " hex") << " from " << s.scrollX;
+}
+
+TEST(HexLayout, AByteScrolledToCanBeHitInEachFont)
+{
+    const int width = 300, height = 300;
+    for (const FontFigures& font : kFonts) {
+        const HexLayout l = layoutOf(0x60000, font);
+        for (int pos : {0, 15, 0x1234, 0x5FFFF})
+            for (bool chars : {false, true})
+                for (int from : {0, 199}) {
+                    SCOPED_TRACE(testing::Message() << "character width " << font.charWidth << " pos " << pos
+                                                    << (chars ? " chars" : " hex") << " from " << from);
+                    const int top = HexLayout::topRowShowing(pos / 16, 100, l.visibleRows(height));
+                    const int scrollX = l.scrollXShowing(pos, chars, from, width);
+                    const CellRect r = l.cell(pos, chars, top, scrollX);
+                    const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+                    EXPECT_GT(x, l.offsetWidth());
+                    EXPECT_LT(x, width);
+                    EXPECT_GE(r.y, font.lineHeight);
+                    EXPECT_LE(r.y + r.height, height);
+                    EXPECT_EQ(l.hitTest(x, y, top, scrollX, chars, false), pos);
+                    EXPECT_EQ(l.scrollXShowing(pos, chars, scrollX, width), scrollX); // now in view
+                }
+    }
 }
 
 TEST(HexLayout, RowsAsText)
@@ -142,6 +225,14 @@
     for (int pos : {0, 15, 16, 19})
         for (bool chars : {false, true})
             EXPECT_EQ(l.byteAtTextOffset(l.textOffsetOf(pos, chars)), pos);
+
+    // The font has no part in the text.
+    for (const FontFigures& font : kFonts) {
+        const HexLayout f = layoutOf(20, font);
+        EXPECT_EQ(f.rowText(1, data), row);
+        EXPECT_EQ(f.textLength(), l.textLength());
+        EXPECT_EQ(f.textOffsetOf(19, true), l.textOffsetOf(19, true));
+    }
 }
 
 } // namespace
